When a partition-walk test fails, its message is often too thin to diagnose. The tests that compare a full MBR or GPT layout print only names, and then index into the result even when records are missing. The extended-type test reports its type in decimal, and only on one check. The looping and over-long chain tests print a bare count. In these tests and the link-first chain test, a failure should show where the returned records lie and what they are, readably even for long lists, without indexing past a short result. No existing expectation may be weakened.

These tests check what the partition walk returns, and most of the evidence is in the records themselves: where each one starts, how long it is, which table sector it came from, whether it is a gap. When a check fails, very little of that reaches the message. I want the failure text of the layout and chain tests to be enough to tell what the walk did, without rerunning under a debugger.

The layout tests compare `Names(recs)` with a list of strings. A mismatch prints two lists of names, which show that a record is missing or misnamed but not which sectors it covers. In the MBR layout, "Deleted" appears twice, so a lost front gap and a lost tail gap have to be told apart by position alone. The sector figures that would settle it are in `recs`, and the name comparison does not print them.

Two of those comparisons are also non-fatal. The MBR test with six expected names and the GPT test with five use `EXPECT_EQ`, and the lines after them index straight into `recs`. Suppose the MBR walk loses its tail gap and returns five records. Today the name mismatch is recorded, the test carries on, and a later check on `recs[5]` reads beyond the vector. That is undefined behaviour, and a crash or a garbage value there can easily distract from the useful message. With `ASSERT_EQ` the test stops at the mismatch. The expected values are unchanged, so this only makes the check stricter.

The extended-type test has a different weakness. It loops over 0x05, 0x0F and 0x85 and attaches `int{type}` to the name comparison only. For the third type, a failure there prints 133, which I have to convert back to match the source. A failure of the following `slotKind` or `tableSector` check does not mention the type at all, so I cannot tell which iteration it belongs to.

The chain tests mostly count. The loop test adds up records with `slotKind` 2 that are not gaps and compares the total with 2. If the walk stopped after the first EBR, the message would be that 1 is not 2, and nothing would say which logical was found. The long-chain test has the same form against `kMaxEbrLinks`. The link-first test already collects start sectors, which is better, but its failure still leaves out the gaps and table sectors around them.

The common need is a text form of the record list. I add `Describe` for one record and `Dump` for a numbered list. A line gives the name, the quoted label, the type byte in hex, `slotKind`, the half-open sector range, the byte count, `tableSector` and `extendedBase`. I print sectors because the builder calls take sectors, so a line can be compared directly with the test's own setup. The range end comes from `endSector()`, which is `startSector + totalBytes / 512`. That division drops any remainder, so I print `totalBytes` as well, and a size that is not a multiple of 512 stays visible.

As an example, a FAT32 logical starting at 1063 with 937 sectors, type 0x0C, label data and its EBR at 1000 is printed as #FAT32# "data" type 0x0C slotKind 2 sectors [1063, 2000) bytes 479744 tableSector 1000 extendedBase 1000. From that line I can see that the start is 63 sectors after the EBR and where the next stretch begins. The name alone would have been just #FAT32#.

I considered teaching GoogleTest to print `PartitionRecord` through a `PrintTo` overload. It would have to sit in the record's own namespace rather than the unnamed one to be found by argument-dependent lookup, and it would help only where whole records are compared. These tests compare names, counts and single fields, so the overload would never be called. Plain functions returning `std::string` suit `SCOPED_TRACE` and the `<<` after a check.

Where several checks follow one walk, I use `SCOPED_TRACE`, because it attaches the text to every failure in the scope, including the field checks further down. In the extended-type loop the trace also carries the type through `HexByte`, so the third iteration says 0x85 on whichever check fails. Where a single check follows, streaming `Dump` into it is enough. The trace text is built even when the test passes, but for a handful of records that cost is negligible.

The long chain needs some care. Its walk is expected to return `kMaxEbrLinks` logicals, which is 128, plus any gaps, and a line for each would bury the message. `Dump` therefore prints a list of up to 16 records in full, and beyond that keeps eight at each end with a count of what it skips. With 19 records it prints indexes 0 to 7, says that 3 more were skipped, and continues at index 11. The last few lines are the ones I need here, since they show how far along the chain the walk got.

For the chain tests I put the filter into `LogicalStarts`, which keeps records with `slotKind` 2 that are not gaps and returns their start sectors. The loop test can then state its expectation exactly. Its two EBRs are at 1000 and 2000, and each data entry starts at 63 relative to its own EBR, so the starts are 1063 and 2063. Comparing with that list still demands exactly two logicals, and it also demands the right two. If only the first is found, the message shows the list holding just 1063 and the dump beneath it.

The long-chain test keeps its count, now taken from the size of that list, so the constant is converted to `size_t` to avoid a signed comparison. That test passes `&ok` to the walk and never looks at the result afterwards. I do not want to assert a value there, because whether hitting the link limit counts as success is not something this test has settled. Printing it in the failure message costs nothing and helps separate a read failure from a wrong limit.

A formatter that runs its important path only when something else is broken can rot unnoticed, so it gets two tests of its own. One fills in a gap and a FAT32 logical by hand and compares the complete text, which pins the hex form, the exclusive end and the numbering, along with the text for an empty list. The other checks the boundary: 16 records are not shortened, and 19 are, with index 8 absent and index 11 directly after the skip note. They use no disk image, so a broken walk cannot affect them.

The opening comment's statement that each test writes table entries does not hold for those two tests, which build no image, nor for the `LbaToChs` test, so I narrow it to the walk tests and mention `Dump`. The new text needs `<iomanip>` and `<sstream>` from the standard library. Nothing in the walk or the image builder has to change, and every layout, size and sector expected today is still expected.

@@ -1,13 +1,16 @@
 /*
  * Runs ReadPartitionTable over in-memory disk images built with DiskImageBuilder and checks the
- * PartitionRecord list it returns for MBR, extended-chain and GPT layouts. Each test writes table
- * entries and boot sectors into an image. Walk then reads the whole device from sector 0 and
+ * PartitionRecord list it returns for MBR, extended-chain and GPT layouts. Each walk test writes
+ * table entries and boot sectors into an image. Walk then reads the whole device from sector 0 and
  * copies the records out, and Names reduces them to file-system names so the order can be checked.
+ * Dump prints the records for failure messages, and the PartitionDump tests fix its text.
  * The expectations fix the gap records for unused stretches, how extended chains are followed and
  * bounded, clamping at the disk end, ext and GPT naming, the backup-header fallback, and LbaToChs.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,93 @@
     std::vector<std::string> n;
     for (const auto& r : recs) n.push_back(r.fileSystemName());
     return n;
+}
+
+// Start sectors of the logical partitions, in record order. Gaps inside the extended partition
+// have slotKind 2 as well and are left out.
+std::vector<uint32_t> LogicalStarts(const std::vector<PartitionRecord>& recs) {
+    std::vector<uint32_t> starts;
+    for (const auto& r : recs)
+        if (r.slotKind == 2 && !r.isGap()) starts.push_back(r.startSector);
+    return starts;
+}
+
+// A type byte the way the tests write it: 0x0C, not 12.
+std::string HexByte(uint8_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{v};
+    return out.str();
+}
+
+// One record on one line. Positions are in sectors, like the arguments of entry() and gpt(), and
+// the end is exclusive. The byte count is printed too, because endSector() rounds it down.
+std::string Describe(const PartitionRecord& r) {
+    std::ostringstream out;
+    out << r.fileSystemName() << " \"" << r.label() << "\" type " << HexByte(r.partitionType)
+        << " slotKind " << int{r.slotKind} << " sectors [" << r.startSector << ", "
+        << r.endSector() << ") bytes " << r.totalBytes << " tableSector " << r.tableSector
+        << " extendedBase " << r.extendedBase;
+    return out.str();
+}
+
+// Records that Dump keeps at each end of a list too long to print in full.
+constexpr size_t kDumpEdge = 8;
+
+// The list for a failure message, one numbered line per record. Beyond 2 * kDumpEdge records the
+// middle is replaced by a count, so that a long chain still shows where it began and stopped.
+std::string Dump(const std::vector<PartitionRecord>& recs) {
+    std::ostringstream out;
+    out << recs.size() << " records";
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (recs.size() > 2 * kDumpEdge && i == kDumpEdge) {
+            const size_t resume = recs.size() - kDumpEdge;
+            out << "\n  ... " << (resume - i) << " more";
+            i = resume;
+        }
+        out << "\n  [" << i << "] " << Describe(recs[i]);
+    }
+    return out.str();
+}
+
+// The dump is read only when another test fails, so its text is fixed here on records filled in
+// by hand, without a walk.
+TEST(PartitionDump, PrintsOneNumberedLinePerRecord) {
+    PartitionRecord gap;
+    gap.setFileSystem("Deleted");
+    gap.setLabel("none");
+    gap.slotKind = 1;
+    gap.tableSector = 63;
+    gap.startSector = 63;
+    gap.totalBytes = 1985u * 512;
+    PartitionRecord fat;
+    fat.setFileSystem("#FAT32#");
+    fat.setLabel("data");
+    fat.slotKind = 2;
+    fat.partitionType = 0x0C;
+    fat.tableSector = 1000;
+    fat.extendedBase = 1000;
+    fat.startSector = 1063;
+    fat.totalBytes = 937u * 512;
+    EXPECT_EQ(Dump({gap, fat}),
+              "2 records\n"
+              "  [0] Deleted \"none\" type 0x00 slotKind 1 sectors [63, 2048) bytes 1016320"
+              " tableSector 63 extendedBase 0\n"
+              "  [1] #FAT32# \"data\" type 0x0C slotKind 2 sectors [1063, 2000) bytes 479744"
+              " tableSector 1000 extendedBase 1000");
+    EXPECT_EQ(Dump({}), "0 records");
+}
+
+// 16 records are printed in full. Of 19, indexes 8 to 10 are left out and counted.
+TEST(PartitionDump, CutsTheMiddleOfALongList) {
+    std::vector<PartitionRecord> recs(2 * kDumpEdge);
+    EXPECT_EQ(Dump(recs).find(" more"), std::string::npos);
+    recs.resize(2 * kDumpEdge + 3);
+    const std::string text = Dump(recs);
+    EXPECT_EQ(text.find("19 records\n"), 0u) << text;
+    EXPECT_NE(text.find("[7] "), std::string::npos) << text;
+    EXPECT_EQ(text.find("[8] "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  ... 3 more\n  [11] "), std::string::npos) << text;
+    EXPECT_NE(text.find("[18] "), std::string::npos) << text;
 }
 
 // With a FAT16 (kind 0), FAT32 (kind 1) or NTFS (kind 2) boot sector at sector 0 instead of table
@@ -65,7 +155,9 @@
     b.entry(0, 2, 0x0C, 10048, 4000);
     b.entry(0, 3, 0x82, 14048, 1000);
     auto recs = Walk(b);
-    EXPECT_EQ(Names(recs), (std::vector<std::string>{"Deleted", "#FAT16#", "#NTFS#", "#FAT32#", "SWAP", "Deleted"}));
+    SCOPED_TRACE(Dump(recs));
+    // Fatal, because the checks below index up to recs[5].
+    ASSERT_EQ(Names(recs), (std::vector<std::string>{"Deleted", "#FAT16#", "#NTFS#", "#FAT32#", "SWAP", "Deleted"}));
     // The front gap starts at sector 63, not 1, so it holds 2048 − 63 = 1985 sectors.
     EXPECT_EQ(recs[0].startSector, 63u);
     EXPECT_EQ(recs[0].totalBytes, (2048u - 63) * 512);
@@ -117,7 +209,9 @@
         // Starting from kNoEbr shows that the walk itself reported 100 as the last EBR read.
         uint32_t lastEbr = kNoEbr;
         auto recs = Walk(b, nullptr, &lastEbr);
-        ASSERT_EQ(Names(recs), (std::vector<std::string>{"Deleted", "#FAT16#", "Deleted"})) << int{type};
+        // Names the type on every check of this round, not on the first one alone.
+        SCOPED_TRACE("extended type " + HexByte(type) + ", " + Dump(recs));
+        ASSERT_EQ(Names(recs), (std::vector<std::string>{"Deleted", "#FAT16#", "Deleted"}));
         EXPECT_EQ(recs[1].slotKind, 2);
         EXPECT_EQ(recs[1].tableSector, 100u);
         EXPECT_EQ(recs[1].startSector, 163u);
@@ -143,11 +237,8 @@
     b.entry(3000, 1, 0x05, 4000, 2000);
     b.entry(5000, 0, 0x07, 63, 1000);
     auto recs = Walk(b);
-    std::vector<uint32_t> logicalStarts;
-    for (const auto& r : recs)
-        if (r.slotKind == 2 && !r.isGap()) logicalStarts.push_back(r.startSector);
     // The 0-sector data entry at EBR 3000 adds no record, so only two logical starts remain.
-    EXPECT_EQ(logicalStarts, (std::vector<uint32_t>{1063, 5063}));
+    EXPECT_EQ(LogicalStarts(recs), (std::vector<uint32_t>{1063, 5063})) << Dump(recs);
 }
 
 // The second EBR links back to offset 0, which is the EBR already read. The walk stops there,
@@ -162,9 +253,8 @@
     bool ok = false;
     auto recs = Walk(b, &ok);
     EXPECT_TRUE(ok);
-    int logicals = 0;
-    for (const auto& r : recs) logicals += (r.slotKind == 2 && !r.isGap());
-    EXPECT_EQ(logicals, 2);
+    // One logical from each EBR, 63 sectors after it: 1000 + 63 and 2000 + 63.
+    EXPECT_EQ(LogicalStarts(recs), (std::vector<uint32_t>{1063, 2063})) << Dump(recs);
 
     // A chain longer than the link limit ends too.
     DiskImageBuilder c(200000);
@@ -175,9 +265,9 @@
         c.entry(ebr, 1, 0x05, (i + 1) * 700, 700);
     }
     auto many = Walk(c, &ok);
-    logicals = 0;
-    for (const auto& r : many) logicals += (r.slotKind == 2 && !r.isGap());
-    EXPECT_EQ(logicals, kMaxEbrLinks);
+    // The end of the dump shows how far along the chain the walk got.
+    EXPECT_EQ(LogicalStarts(many).size(), size_t{kMaxEbrLinks})
+        << "walk returned " << ok << ", " << Dump(many);
 }
 
 // A gap inside the extended partition is recorded at the end of the previous logical, as
@@ -299,7 +389,9 @@
     b.fat32Boot(2048);
     b.extSuperblock(14000, 0, "lin");
     auto recs = Walk(b);
-    EXPECT_EQ(Names(recs), (std::vector<std::string>{"Deleted", "#FAT32#", "Deleted", "EXT2", "Deleted"}));
+    SCOPED_TRACE(Dump(recs));
+    // Fatal, because the checks below index up to recs[4].
+    ASSERT_EQ(Names(recs), (std::vector<std::string>{"Deleted", "#FAT32#", "Deleted", "EXT2", "Deleted"}));
     EXPECT_EQ(recs[0].startSector, 34u);
     EXPECT_EQ(recs[1].partitionType, 0x0C);
     EXPECT_EQ(recs[1].tableSector, 2048u);
